When an export test fails today, the output often hides the cause. If the shared plays cannot be stored, the calling test still runs its exports and reports misleading failures, and the store error is not printed. The refusal test checks for leftover files once, after its whole table, so it cannot say which command line left one. The Flash test can crash on a movie without its button bar. We want failed setup to stop the test and give its reason, leftovers to be named with their command line, and a missing bar to be an ordinary failure. No existing check may be lost.

These tests run the export command and judge its results, so their value on a bad day depends on how directly a failure leads to its cause. In several places the present lines lose that information. The weaknesses share one theme, so I treat them as one piece of work: a failed export test should stop where things went wrong and say what went wrong.

The first weakness is `storeCategory`. It uses `ASSERT_TRUE` on `DBUpdate`, and its own comment admits that such an `ASSERT` leaves only the helper while the calling test goes on. In googletest a fatal failure is just a `return` from the current function. The web page, animation, video, picture and refusal tests all call the helper as a plain statement, so none of them notices that the setup failed.

Suppose the second `DBUpdate`, the one for Free kick, fails. Under the present lines the helper returns, and the category test exports a folder that holds Give and go alone. It then complains about the list of links and the picture `one/free_kick1.png`. With the new lines the test ends at the call to `storeCategory`, and the failed store is the only thing reported.

The refusal test is worse off, because a failed setup can even make rows look right. A row that expects exit code 1, such as `--seq 9`, could get that code simply because the play is not stored at all. Stopping before the table removes that false comfort.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. A fixture with the storing in `SetUp` would also work, since googletest skips the body after a fatal failure there. However, `TEST` and `TEST_F` cannot share one suite name, and some tests in the `CliExport` suite need no stored category. A fixture would therefore rename tests that a filter may rely on, while the macro keeps every name.

The helper also throws away the reason of a failure. `DBUpdate` returns a `Result` whose `status()` carries the message and an optional detail, and `fullText()` joins the two. The present assertion looks at `isOk()` alone, so a full disk and a busy lock read the same. I keep each result in a variable and stream its text into the assertion. On success nothing changes, because the streamed text is used for a failure only.

The second weakness is in `RefusesOptionsAndTargetsThatDoNotFit`. All 27 rows write towards one folder, `out`, and a single check after the loop expects that folder to be empty. By then the `SCOPED_TRACE` of each row is gone. If the row with `--scale 3` left an `x.png` behind, the present check would say only that the folder is not empty. Four rows aim at `x.png`, so even a look into the folder would not settle which one is at fault.

There is also a quieter gap: a file left by one row could be replaced or cleaned away by a later row with the same target, and the final check would then see nothing. I give each row its own `QTemporaryDir` and check it inside the loop. For the same `--scale 3` example, the new failure appears under the trace with the full command line and prints `x.png`. The folder is created fresh in each iteration and disappears with it, so rows can no longer affect each other's result.

For the check itself I list the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters that `QDir::isEmpty()` uses by default. The condition is therefore as strict as before for any one folder, and the list of names can go into the message. I deliberately do not add hidden entries, since that would be a new demand on the tool and not a clearer report of the present one.

A folder per row means that the target path can no longer be written into the table. That fits well with another awkwardness: each row repeats `export`, the folder, the key and `-o`, and the part that makes the row wrong sits at the far end of a long line. I split a row into key, target name, options and exit code, and the loop builds the arguments from them. The row for `--width 500` on a picture becomes `play`, `x.png`, the option and 2, and it still yields the same words in the same order as today.

The rows themselves must survive exactly, because dropping one would loosen the test. I keep all 27 in their present order with their present exit codes and grouping comments. The row for the category without plays is the one that uses neither `play` nor `category`, so it spells out its key `Drill`, `Nothing`. The row for `x.txt` has no options and gets an empty list, as do that one and the category rows for `x.png` and `x.mp4`.

The third weakness is in the Flash test. `m.atDepth(0)->character` dereferences a pointer that is null when the movie places nothing at depth 0. That would crash the process and take the results of the remaining tests with it, which is a poor way to learn that the bar is missing. I assert the pointer first. I also assert that `bar` contains the pixel at column 184 and row 29, because `QImage::pixel` on a coordinate outside the image returns a meaningless colour, and the comparison with `#336699` would then blame the colour instead of the size. On a failure the message gives the width and height found.

The Flash test also fills the tables by hand to store Give and go with two sequences, which is exactly what `storeCategory` does for its first play. I let it use the helper, so that it gains the same stop and the same error text. The folder then holds Free kick as well, but the exports in this test name Give and go in full, so the extra play does not take part in them.

What has to be pinned down is that the checks stay equivalent on a working program: the same command lines, the same exit codes, a message on the error stream for each refusal, and the same tolerance of 30 for the bar's colour. The new assertions are preconditions that the present checks already need in order to succeed, apart from the leftover check, which now holds after each row instead of at the end. The extra cost is 27 small temporary folders, which is minor beside running the tool as often.

@@ -89,7 +89,9 @@
 
 namespace {
 
-// Two plays of one category, the first of two sequences.
+// Two plays of one category, the first of two sequences. An ASSERT in this helper leaves only the
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well: without
+// its plays everything after the call would fail for the wrong reason.
 void storeCategory(const QString &folder)
 {
     Tables t;
@@ -97,13 +99,14 @@
     ClearPlayTables(t);
     AddSequence(t.SequenceDataSet, 1, 1, false);
     AddSequence(t.SequenceDataSet, 2, 2, false);
-    ASSERT_TRUE(db.DBUpdate({"Drill", "Passing", "Give and go"}).isOk());
+    const auto giveAndGo = db.DBUpdate({"Drill", "Passing", "Give and go"});
+    ASSERT_TRUE(giveAndGo.isOk()) << giveAndGo.status().fullText().toStdString();
     // The tables still hold the first play after it is stored. Without this clearing the second
-    // play would be added on top of those rows. An ASSERT in this helper leaves only the helper,
-    // and the calling test goes on.
+    // play would be added on top of those rows.
     ClearPlayTables(t);
     AddSequence(t.SequenceDataSet, 1, 1, false);
-    ASSERT_TRUE(db.DBUpdate({"Drill", "Passing", "Free kick"}).isOk());
+    const auto freeKick = db.DBUpdate({"Drill", "Passing", "Free kick"});
+    ASSERT_TRUE(freeKick.isOk()) << freeKick.status().fullText().toStdString();
 }
 
 } // namespace
@@ -111,7 +114,7 @@
 TEST(CliExport, WholeCategoryAsWebPages)
 {
     QTemporaryDir dir, out;
-    storeCategory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
 
     // A key without a play name selects the whole category, and --one-page puts its plays into a
     // single file.
@@ -145,7 +148,7 @@
 TEST(CliExport, AnimationWithinAWebPage)
 {
     QTemporaryDir dir, out;
-    storeCategory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
     // Four delays are given, in hundredths of a second; the first one is looked for in the GIF
     // below.
     const auto r = runCli({"export", dir.path(), "drill", "passing", "give and go", "-o", out.filePath("Give.html"),
@@ -177,7 +180,7 @@
 TEST(CliExport, VideosAndTheirPage)
 {
     QTemporaryDir dir, out;
-    storeCategory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
     struct Case
     {
         QStringList options;
@@ -231,7 +234,7 @@
 TEST(CliExport, PicturesOfOneSequence)
 {
     QTemporaryDir dir, out;
-    storeCategory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
     struct Case
     {
         QStringList flags;
@@ -270,71 +273,75 @@
 
 TEST(CliExport, RefusesOptionsAndTargetsThatDoNotFit)
 {
-    QTemporaryDir dir, out;
-    storeCategory(dir.path());
-    const QString f = dir.path();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
+    const QStringList play{"Drill", "Passing", "Give and go"};
+    const QStringList category{"Drill", "Passing"};
     struct Case
     {
-        QStringList args;
+        QStringList key;
+        const char *target; // a name within the row's own output folder
+        QStringList options;
         int exitCode;
     };
     // Two rows expect 1 because their command lines are well formed and only the data is lacking:
     // sequence 9 of a play that has two, and a category without plays. The others expect 2, since
     // an option, its value or the target does not go with the rest.
     const Case cases[] = {
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.png"), "--width", "500"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.html"), "--seq", "2"}, 2},
-        {{"export", f, "Drill", "Passing", "-o", out.filePath("x.png")}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.txt")}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.png"), "--scale", "3"}, 2},
-        {{"export", f, "Drill", "Passing", "-o", out.filePath("x.html"), "--width", "100"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.png"), "--seq", "9"}, 1},
-        {{"export", f, "Drill", "Nothing", "-o", out.filePath("x.html")}, 1},
+        {play, "x.png", {"--width", "500"}, 2},
+        {play, "x.html", {"--seq", "2"}, 2},
+        {category, "x.png", {}, 2},
+        {play, "x.txt", {}, 2},
+        {play, "x.png", {"--scale", "3"}, 2},
+        {category, "x.html", {"--width", "100"}, 2},
+        {play, "x.png", {"--seq", "9"}, 1},
+        {{"Drill", "Nothing"}, "x.html", {}, 1},
         // The animation options belong to the animation's page only, and that page to one play.
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.html"), "--times", "2"}, 2},
-        {{"export", f, "Drill", "Passing", "-o", out.filePath("x.html"), "--animation"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.pdf"), "--animation"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.gif"), "--animation"}, 2},
+        {play, "x.html", {"--times", "2"}, 2},
+        {category, "x.html", {"--animation"}, 2},
+        {play, "x.pdf", {"--animation"}, 2},
+        {play, "x.gif", {"--animation"}, 2},
         // A movie always loops and has no transparent frames; the bar needs a colour.
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.swf"), "--times", "2"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.swf"), "--no-transparent"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.swf"), "--buttons", "red"}, 2},
-        {{"export", f, "Drill", "Passing", "-o", out.filePath("x.swf"), "--html"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.gif"), "--smooth"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.html"), "--buttons", "FF0000"}, 2},
+        {play, "x.swf", {"--times", "2"}, 2},
+        {play, "x.swf", {"--no-transparent"}, 2},
+        {play, "x.swf", {"--buttons", "red"}, 2},
+        {category, "x.swf", {"--html"}, 2},
+        {play, "x.gif", {"--smooth"}, 2},
+        {play, "x.html", {"--buttons", "FF0000"}, 2},
         // The video's own options: its size, its rate factor, its page; no GIF loop or transparency.
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.mp4"), "--size", "4k"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.webm"), "--quality", "52"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.mp4"), "--times", "2"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.mp4"), "--animation"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.mp4"), "--header"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.gif"), "--size", "double"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.gif"), "--html"}, 2},
-        {{"export", f, "Drill", "Passing", "Give and go", "-o", out.filePath("x.jpg"), "--quality", "0"}, 2},
-        {{"export", f, "Drill", "Passing", "-o", out.filePath("x.mp4")}, 2},
+        {play, "x.mp4", {"--size", "4k"}, 2},
+        {play, "x.webm", {"--quality", "52"}, 2},
+        {play, "x.mp4", {"--times", "2"}, 2},
+        {play, "x.mp4", {"--animation"}, 2},
+        {play, "x.mp4", {"--header"}, 2},
+        {play, "x.gif", {"--size", "double"}, 2},
+        {play, "x.gif", {"--html"}, 2},
+        {play, "x.jpg", {"--quality", "0"}, 2},
+        {category, "x.mp4", {}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The rows share one output folder, so a file left by any of them is seen by the check
-        // after the loop.
-        const auto r = runCli(c.args);
+        // Each row has an output folder of its own, so a file left behind is reported with the
+        // command line that left it, and no later row can replace or remove it first.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const QStringList args = QStringList{"export", dir.path()} + c.key
+                                 + QStringList{"-o", out.filePath(c.target)} + c.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Whatever the exit code, the user has to be told something on the error stream.
         EXPECT_FALSE(r.err.isEmpty());
+        // A refused export must not leave a file, a folder or an empty target behind.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
     }
-    // A refused export must not leave a file, a folder or an empty target behind.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST(CliExport, FlashMovieAndItsPage)
 {
     QTemporaryDir dir, out;
-    Tables t;
-    PlayDatabase db(t, dir.path());
-    ClearPlayTables(t);
-    AddSequence(t.SequenceDataSet, 1, 1, false);
-    AddSequence(t.SequenceDataSet, 2, 2, false);
-    ASSERT_TRUE(db.DBUpdate({"Drill", "Passing", "Give and go"}).isOk());
+    // The movies below are made of Give and go, the play of two sequences.
+    ASSERT_NO_FATAL_FAILURE(storeCategory(dir.path()));
 
     const QString movie = out.filePath("give.swf");
     const auto r = runCli({"export", dir.path(), "Drill", "Passing", "Give and go", "-o", movie, "--buttons", "#336699",
@@ -350,9 +357,13 @@
     EXPECT_EQ(m.frame.yMax, 495 * 20);
     EXPECT_EQ(m.buttons.size(), 4);
     // The bar in the colour given: its bottom row is near #336699.
-    const QImage bar = m.bitmaps.value(m.shapeBitmap.value(m.atDepth(0)->character));
+    const pitchlore::test::SwfPlace *barPlace = m.atDepth(0);
+    // A movie without the bar has to fail here and not crash the whole test program.
+    ASSERT_NE(barPlace, nullptr);
+    const QImage bar = m.bitmaps.value(m.shapeBitmap.value(barPlace->character));
     // Row 29 is the last of the 30 rows of the bar, and column 184 is the middle of a width of
-    // 369.
+    // 369. Outside the picture Qt would give a meaningless colour, so the size is checked first.
+    ASSERT_TRUE(bar.valid(184, 29)) << "the bar is " << bar.width() << " by " << bar.height();
     const QRgb bottom = bar.pixel(184, 29);
     // The differences of the three colour channels are added up and may come to 30 together, which
     // leaves room for shading and for lossy storage of the picture.
